The menu rewards tests barely look at what a player still has after leaving a screen, and none of them closes and restarts the game to check what the daily spin wheel keeps. Please cover these cases:

- a game closed while the wheel turns keeps the drawn prize, granted once, and the free spin stays spent;
- a bought spin not yet used survives leaving the wheel and restarting, at the doubled price, and comes on top of the next free spin;
- the daily streak counts hours while its panel is closed.

Players lose coins or rewards if any of this breaks. Existing checks must stay.

The wheel and the daily rewards both live on time passing and on stored state, and that is where a player can lose something without noticing at once. The buying loop in the wheel test pays for a spin and uses it straight away, at 50, 100 and 200 coins. A spin that is paid for and then left unused is a different state, and that loop never enters it.

The rules of the wheel are clear about these states. The declaration of `SpinWheel` says that the time of the last spin, the next price and a bought spin not yet used live in the inventory record. It also says that a prize is granted exactly once, at the draw, so that closing the application during the animation keeps it. Those are promises across two runs of the game, so a test that stays in a single run cannot confirm them.

The tool for a second run already exists in the fixture. The German test builds a new `GameRun` over the same content and clock and opens the map again, which is what a restart needs. The constructor does the same two steps. I therefore put "build a run and open the map" into one helper, `StartRun`, which returns whether the map opened. The constructor keeps its `EXPECT_TRUE` and the German test keeps its `ASSERT_TRUE`, each around the helper's answer, so neither check becomes weaker.

`RestartGame` is built on top of that. It resets `Run` before it makes the next one, and the order matters. Assigning a fresh `std::make_unique<GameRun>` straight to `Run` would construct the second game while the first is still alive, with both using the same store folder. Destroying the first run closes the application, and the preference store flushes what is pending when it is destroyed, so the second run reads what the first one left behind. The helper also clears `Daily`, because its panel pointers belong to the run that has just ended.

I considered reading the stored record directly between the two runs, through the store that the German test opens to write the language. That would tie the tests to key names and to the format of the record, and it would say nothing about what the player sees. Going back to the map and opening the wheel again checks the same promise from the player's side, and it survives a change of the storage format.

The new wheel cases need to buy a spin and to play one to its end, and the buying loop already contains exactly these steps with their checks. I move them into `BuySpinFor` and `SpinForAPrize` and let the loop call both. The price before and after, the coins taken, the spin on offer and the prize over the spin are all still compared. `SpinForAPrize` also asserts that the popup is shown before it presses OK, so a missing announcement gives a failed check instead of a null dereference.

With numbers, suppose the player holds 500 coins when the loop starts. At the price 50 the balance goes to 450 and the price shown becomes 100, both under the present loop and through `BuySpinFor(50)`. The difference lies in what can follow. Today the loop spins immediately, so the state "450 coins, price 100, one spin waiting" lasts only until the next click. The new test stops there, records the wealth, leaves the wheel and restarts the game. It then expects the same wealth, the price 100 and the spin still on offer.

The next part of that test is the least obvious rule. When 24.1 hours have passed, the free spin is due again while the bought one is still pending. `SpinWheel` treats these as two spins and uses the free one first, and on entry it returns the price to 50 only when no bought spin is pending. So the price must still read 100, one spin must leave another on offer, and only the second spin brings back the buy offer, again at 100. An implementation that stored a single "spin allowed" flag would pass the buying loop and fail here, because it would swallow the spin that was paid for.

For the interrupted spin, the expected wealth has to be worked out before the restart. `WithPrize` asks the wheel which slice was drawn, and the chosen index is -1 before the first spin of a run, so asking afterwards would index the slices with a meaningless value. The test therefore stores the result right after the click, runs one second of the animation, asserts that the wheel is still turning and then restarts.

After that restart, the wealth must equal the stored value before the wheel is opened and again six seconds after it is opened. The first comparison catches a lost prize. The second catches one that is granted again when the wheel's state is entered. If 500 coins were held and the slice paid 20, both comparisons expect 520. The test also expects no popup, no turning wheel, no free spin, and the first price of 50, since nothing has been bought.

The daily rewards case fills a smaller gap on the same subject. The streak should depend on the clock and not on how often an open panel has asked about it. The panel checks the claim state about once a second, so a streak that advanced only through those checks could behave differently after a long absence. The test claims day 1, closes the panel and comes back after 23 hours, when no day may be claimable and the countdown must read 01:00:00.

It then closes the panel again, and two more hours pass. That makes 25 hours since the claim, within the window in which day 2 is offered. Day 1 pays 10 coins and day 2 pays 20, so the balance must be the starting value plus 30. Each reopening is followed by slightly more than one second of frames, which gives the panel at least one of its regular checks whatever it does on being shown. I do not extend this case to a restart, because I would first have to check where the streak is stored.

The main hazard in all of this is chance. The slices come from the shared generator, which a restart does not seed again, so I write no expectation that names a certain prize. Each comparison uses the slice that was really drawn. Having enough coins is not a concern either, because the new wheel case spends only 50, while the loop spends 350 from the same kind of start.

What the tests should pin down is therefore limited to balances, prices, offers and announcements, all reached through real clicks. No expected text or amount in the existing cases changes. The one stricter point in them is the assertion on the popup inside the buying loop, and that loop already relies on the popup when it presses OK.

@@ -43,8 +43,7 @@
     {
         Engine::Application::SetDataPath(ContentFolder());
         Engine::Application::SetPersistentDataPath(Folder.Path());
-        Run = std::make_unique<GameRun>(*Content, Clock);
-        EXPECT_TRUE(Run->OpenMap());
+        EXPECT_TRUE(StartRun());
         // Seeded after the map is open, so that draws made during the start do not shift the
         // sequence. The slices drawn are then the same on each run of a test, although the tests
         // work out the expected prize from the slice drawn and do not rely on a certain one.
@@ -57,6 +56,22 @@
     // the map.
     static bool AtTheMap() { return dynamic_cast<MainMenuDefaultSubstate*>(SubState()) != nullptr; }
     const UIMainMenuLevelsPanel& Map() { return *Panel<UIMainMenuLevelsPanel>(); }
+
+    // Builds a run over the player's folder and goes to the map; false when the map does not come
+    // up. A run before it must have ended, as two games must not hold the same store.
+    bool StartRun()
+    {
+        Run = std::make_unique<GameRun>(*Content, Clock);
+        return Run->OpenMap();
+    }
+    // Closes the game wherever it is and starts it again with the same store and clock, up to the
+    // map. The new wheel has drawn nothing yet, so WithPrize has to be asked before this.
+    void RestartGame()
+    {
+        Run.reset();
+        Daily = {};
+        ASSERT_TRUE(StartRun());
+    }
 
     // Needs the map to be showing. It is called before Day and Claimable, which read the pointers
     // it stores.
@@ -186,6 +201,28 @@
         ASSERT_FALSE(WheelPanel().IsSpinning());
     }
 
+    // Buys a spin from the buy offer, which must stand at `price`. The spin is left unused.
+    void BuySpinFor(int price)
+    {
+        EXPECT_EQ(Price(), std::to_string(price));
+        const int coins = Coins();
+        Click(WheelPanel().Refs().BuySpinButton.Get());
+        EXPECT_EQ(Coins(), coins - price);
+        EXPECT_EQ(Price(), std::to_string(price * 2));
+        EXPECT_TRUE(SpinOffered());
+    }
+    // Uses the spin on offer, checks that it added its prize and nothing else, and closes the
+    // announcement.
+    void SpinForAPrize()
+    {
+        // Taken after a price was paid, so that the difference over the spin is the prize alone.
+        const std::vector<int> held = Wealth();
+        SpinToTheEnd();
+        EXPECT_EQ(Wealth(), WithPrize(held));
+        ASSERT_TRUE(PopupShown());
+        Click(Popup()->OkButton());
+    }
+
     Engine::ScopedLogCapture Log;
     TempFolder Folder;
     Engine::ManualClock Clock;
@@ -285,6 +322,34 @@
     EXPECT_EQ(Daily.Popup->MessageText()->GetText(), "You've claimed 10 Coins reward.");
 }
 
+TEST_F(MenuRewards, TheDailyStreakCountsTheHoursWhileItsPanelIsClosed)
+{
+    OpenDailyRewards();
+    Run->Host->Step();
+    const int start = Coins();
+    Click(Day(0).ClaimButton.Get());
+    Click(Daily.Popup->OkButton());
+    Click(Daily.Rewards->Refs().CloseButton.Get());
+    ASSERT_TRUE(AtTheMap());
+
+    // Back after 23 hours: an hour too early for day 2.
+    AdvanceHours(23.0);
+    OpenDailyRewards();
+    Run->Host->StepSeconds(1.1f);
+    EXPECT_EQ(Claimable(), (std::vector<bool>(7, false)));
+    EXPECT_EQ(Daily.Rewards->Refs().TimeToRewardClaim->GetText(), "Next daily reward in: 01:00:00");
+    Click(Daily.Rewards->Refs().CloseButton.Get());
+
+    // Back after 25 hours: day 2, although the panel was closed when it came due.
+    AdvanceHours(2.0);
+    OpenDailyRewards();
+    Run->Host->StepSeconds(1.1f);
+    EXPECT_EQ(Claimable(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    Click(Day(1).ClaimButton.Get());
+    // 10 coins of day 1 and 20 of day 2.
+    EXPECT_EQ(Coins(), start + 30);
+}
+
 TEST_F(MenuRewards, TheWheelSpinsFreeOnceADayThenForCoinsAtADoublingPriceAndAnnouncesThePrizeAtTheEnd)
 {
     OpenWheel();
@@ -331,17 +396,8 @@
     for (const int price : {50, 100, 200})
     {
         SCOPED_TRACE(price);
-        EXPECT_EQ(Price(), std::to_string(price));
-        const int coins = Coins();
-        Click(WheelPanel().Refs().BuySpinButton.Get());
-        EXPECT_EQ(Coins(), coins - price);
-        EXPECT_EQ(Price(), std::to_string(price * 2));
-        EXPECT_TRUE(SpinOffered());
-        // Taken after the price was paid, so that the difference over the spin is the prize alone.
-        const std::vector<int> held = Wealth();
-        SpinToTheEnd();
-        EXPECT_EQ(Wealth(), WithPrize(held));
-        Click(Popup()->OkButton());
+        BuySpinFor(price);
+        SpinForAPrize();
     }
 
     // Left and entered again the same day: still no free spin, the price kept.
@@ -419,6 +475,61 @@
     Run->Host->StepSeconds(6.0f);
     EXPECT_EQ(Wealth(), won);
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(MenuRewards, ClosingTheGameWhileTheWheelSpinsKeepsThePrizeDrawnOnce)
+{
+    OpenWheel();
+    const std::vector<int> before = Wealth();
+    Click(WheelPanel().Refs().SpinButton.Get());
+    const std::vector<int> won = WithPrize(before);
+    Run->Host->StepSeconds(1.0f);
+    ASSERT_TRUE(WheelPanel().IsSpinning());
+    RestartGame();
+    EXPECT_EQ(Wealth(), won);
+
+    // The free spin is spent, and entering the wheel neither grants nor announces the prize again.
+    OpenWheel();
+    EXPECT_FALSE(WheelPanel().IsSpinning());
+    EXPECT_FALSE(SpinOffered());
+    EXPECT_TRUE(BuyOffered());
+    EXPECT_EQ(Price(), "50");
+    Run->Host->StepSeconds(6.0f);
+    EXPECT_EQ(Wealth(), won);
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(MenuRewards, ABoughtSpinWaitsThroughARestartAndComesOnTopOfTheNextFreeSpin)
+{
+    OpenWheel();
+    SpinForAPrize();
+    BuySpinFor(50);
+    const std::vector<int> held = Wealth();
+
+    // Left unused, first by closing the wheel and then by closing the game.
+    CloseWheel();
+    OpenWheel();
+    EXPECT_TRUE(SpinOffered());
+    EXPECT_EQ(Price(), "100");
+    RestartGame();
+    EXPECT_EQ(Wealth(), held);
+    OpenWheel();
+    EXPECT_TRUE(SpinOffered());
+    EXPECT_FALSE(BuyOffered());
+    EXPECT_EQ(Price(), "100");
+    CloseWheel();
+
+    // A day later the free spin is due as well. The price stays while the bought spin is pending.
+    AdvanceHours(24.1);
+    OpenWheel();
+    EXPECT_EQ(Price(), "100");
+    SpinForAPrize();
+    // The free spin is used first, so the one that was paid for is still there.
+    EXPECT_TRUE(SpinOffered());
+    SpinForAPrize();
+    EXPECT_FALSE(SpinOffered());
+    EXPECT_TRUE(BuyOffered());
+    EXPECT_EQ(Price(), "100");
 }
 
 TEST_F(MenuRewards, BuyingASpinWithTooFewCoinsSaysSoAndChangesNothing)
@@ -454,8 +565,7 @@
         store->SetString("user_lang", "de_de");
         store->Flush();
     }
-    Run = std::make_unique<GameRun>(*Content, Clock);
-    ASSERT_TRUE(Run->OpenMap());
+    ASSERT_TRUE(StartRun());
 
     // Also replaces the pointers to the panel and the popup, which have to come from the new run.
     OpenDailyRewards();
